GCReadPortStacked and GCWritePortStacked stop at the first entry that fails and return its code, but the caller cannot tell how far the stack got. The entry count passed in through piNumEntries comes back unchanged, so a failure at the first entry looks the same as one at the last. This matters most for writes, because the earlier registers are already changed on the device. When an entry fails, both functions should report through piNumEntries how many entries completed before it. Return codes, last-error texts, log records and the count after a successful call should stay as they are.

Both stacked functions walk pEntries from index 0 and pass each entry to GCReadPort or GCWritePort. At the first code other than GC_ERR_SUCCESS they write a record, set the last error and return that code. The loop index i holds exactly what the caller needs at that moment, but it is a local variable and disappears on return. The comment above the read loop says so outright: *piNumEntries is not changed to say how many succeeded.

The return code alone does not fill that gap. It says why an entry failed, not which one, and the last-error text is the same for every position. A caller could try to infer progress from the Size fields, but a completed entry may well come back with the same Size it went in with. For a read this is awkward, because the caller does not know which buffers hold fresh data. For a write it is worse: the writes before the failing entry are not undone, so the device is left partly configured and the caller cannot tell which part.

The parameter is already a pointer, so the count can go back through it without touching the signature. On failure at index i, entries 0 to i - 1 have completed, so i is also the number of completed entries. I write that value to *piNumEntries and leave the return code as the sole signal of failure. I considered putting the index into the last-error text instead, but that would force callers to parse a string and would change a text that something may compare against.

The smallest version is one assignment in each loop. However, the two loops already differ only in the port function they call and in their texts, and the comment on the write loop has to refer to the read for its rule. Now that the rule also covers what the count means, I prefer to state it once. A small template in the anonymous namespace, runStack, takes the entries, the count pointer and a callable that accesses one entry. The file already passes generic lambdas to dispatchPort, so this shape fits in.

The record and the setLastGCError call stay in the two exports. KORTO_RECORD picks up __func__, so moving it into the helper would attribute the record to runStack instead of the exported function. It must not go inside the lambda either, for the same reason. Each export therefore receives the code from runStack, and on failure writes its own record and returns through setLastGCError with its own text, in the same order as today.

Take a read stack of three entries where the second has a null pBuffer and *piNumEntries is 3. Today the first entry is read, GCReadPort refuses the second, the third is never tried, and *piNumEntries is still 3 when the call returns. With the new lines the same accesses happen and the same code comes back, but *piNumEntries is 1. If the first entry is the bad one, the value is 0 instead of 3. If all three succeed, the count is 3 both before and after.

A stack of zero entries still succeeds without any access, because the loop body never runs and nothing is written to the count. I read the requested number into a local before the loop, so the bound is fixed for the whole run and the pointer is written only on the way out of a failure. Each entry's Size is still updated in place by the port function, because the lambda receives the entry by reference.

The up-front refusals, such as the isPort check just above each loop, happen before any entry is tried, and I leave the count alone there. This stays unambiguous: a failing entry always gives a count smaller than the one requested, since i is below the bound, while a refused call on a non-empty stack leaves it equal. I put that in a comment at each definition, so that a reader does not have to work it out.

One consequence is visible to callers. Code that reuses the same count variable for a second call after a failed entry now passes the smaller number, so it has to set the variable again before retrying the full stack. As far as I know, the camera library in this program uses the single-register functions, so it is probably unaffected, but any test that reuses a count after a failing stack still has to be checked.

Tests should cover both functions with a failure in the middle, expecting the index of the failing entry as the count, and with a failure at the first entry, expecting 0. A fully successful stack should keep its count, and an invalid port should leave it untouched. The middle case should also assert the returned code and the last-error text, and confirm that the entry after the failing one is not accessed.

@@ -20,6 +20,23 @@
         hPort, [](auto *) { return GC_ERR_SUCCESS; }, ignored);
 }
 
+/// Runs a register stack in order through `access`, stopping at the first failure and returning its
+/// code. On failure *piNumEntries becomes the number of entries completed before the failing one; on
+/// success it keeps the number asked for. Completed entries are not undone.
+template <class F>
+GC_ERROR runStack(PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries, F &&access) {
+    const size_t requested = *piNumEntries;
+    for (size_t i = 0; i < requested; ++i) {
+        const GC_ERROR r = access(pEntries[i]);
+        if (r != GC_ERR_SUCCESS) {
+            // Entries 0 to i - 1 are done, so the failing index is also their count.
+            *piNumEntries = i;
+            return r;
+        }
+    }
+    return GC_ERR_SUCCESS;
+}
+
 } // namespace
 
 GC_ERROR GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void *pBuffer, size_t *piSize) try {
@@ -60,6 +77,8 @@
 }
 KORTO_CATCH
 
+// When an entry fails, *piNumEntries returns the number of entries read before it, which is always
+// less than the number asked for. A call refused before the first entry leaves it as it was.
 GC_ERROR GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries) try {
     if (!hPort)
         return KORTO_REFUSE_LE("GCReadPortStacked() hPort is invalid",
@@ -75,25 +94,23 @@
     if (!isPort(hPort))
         return KORTO_REFUSE_LE("GCReadPortStacked() hPort is invalid",
                                "GC_ERR_INVALID_PARAMETER : PORT handle is invalid.");
-    // Entries run in order, and the loop stops at the first failure. Earlier reads stay done, and
-    // *piNumEntries is not changed to say how many succeeded. Zero entries means success with no
-    // access.
-    for (size_t i = 0; i < *piNumEntries; ++i) {
-        PORT_REGISTER_STACK_ENTRY &entry = pEntries[i];
+    // Zero entries means success with no access.
+    const GC_ERROR r = runStack(pEntries, piNumEntries, [&](PORT_REGISTER_STACK_ENTRY &entry) {
         // Each entry goes through the GCReadPort export. Its Size is updated in place, and a null
         // entry buffer is refused there with its own record.
-        const GC_ERROR r = GCReadPort(hPort, entry.Address, entry.pBuffer, &entry.Size);
-        if (r != GC_ERR_SUCCESS) {
-            KORTO_RECORD(kError, "GC_ERR_ERROR(%d) : GCReadPort() is failed.", r);
-            // The failing entry's code is returned, and the last error is replaced by the stacked
-            // text.
-            return setLastGCError(r, "GCReadPortStacked() GCReadPort is invalid");
-        }
+        return GCReadPort(hPort, entry.Address, entry.pBuffer, &entry.Size);
+    });
+    if (r != GC_ERR_SUCCESS) {
+        KORTO_RECORD(kError, "GC_ERR_ERROR(%d) : GCReadPort() is failed.", r);
+        // The failing entry's code is returned, and the last error is replaced by the stacked text.
+        return setLastGCError(r, "GCReadPortStacked() GCReadPort is invalid");
     }
     return GC_ERR_SUCCESS;
 }
 KORTO_CATCH
 
+// When an entry fails, *piNumEntries returns the number of entries written before it, which is always
+// less than the number asked for. A call refused before the first entry leaves it as it was.
 GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries,
                             size_t *piNumEntries) try {
     if (!hPort)
@@ -108,17 +125,15 @@
     if (!isPort(hPort))
         return KORTO_REFUSE_LE("GCWritePortStacked() hPort is invalid",
                                "GC_ERR_INVALID_PARAMETER : PORT handle is invalid.");
-    // Same order and stop-at-first-failure rule as the stacked read. Writes before the failing
-    // entry are not undone.
-    for (size_t i = 0; i < *piNumEntries; ++i) {
-        PORT_REGISTER_STACK_ENTRY &entry = pEntries[i];
-        // Each entry is checked by GCWritePort. A null pBuffer in one entry ends the loop at that
+    // Writes before the failing entry are not undone.
+    const GC_ERROR r = runStack(pEntries, piNumEntries, [&](PORT_REGISTER_STACK_ENTRY &entry) {
+        // Each entry is checked by GCWritePort. A null pBuffer in one entry ends the run at that
         // entry.
-        const GC_ERROR r = GCWritePort(hPort, entry.Address, entry.pBuffer, &entry.Size);
-        if (r != GC_ERR_SUCCESS) {
-            KORTO_RECORD(kError, "GC_ERR_ERROR(%d) : GCWritePort() is failed.", r);
-            return setLastGCError(r, "GCWritePortStacked() GCWritePort is invalid");
-        }
+        return GCWritePort(hPort, entry.Address, entry.pBuffer, &entry.Size);
+    });
+    if (r != GC_ERR_SUCCESS) {
+        KORTO_RECORD(kError, "GC_ERR_ERROR(%d) : GCWritePort() is failed.", r);
+        return setLastGCError(r, "GCWritePortStacked() GCWritePort is invalid");
     }
     return GC_ERR_SUCCESS;
 }
